The figures that the throughput test prints are hard to trust. Sending and passing on are each reported only as an average over all rounds, so a few disturbed rounds shift the result and nothing shows it. The filter programs' time for one run is printed as time for one frame, and a program that has not run silently shows the figure of an older program of the same name. Please also print how the rounds spread, including the median, report the programs' cost for a frame and for a run separately, and say so when the newest program has no timed runs.

The purpose of this test is its printed output, so the figures have to mean what their labels say. At present `measure` adds the time of every round to two running sums, `sending` and `passing`, and divides them by `frames` at the end. The one check, that `OUTCOME_SENT` equals `frames`, proves that the work was done, but it says nothing about whether the timing was steady.

An average alone hides disturbance. The clock counts only the calling thread, which keeps other processes out, but cold caches in the first rounds and kernel work charged to this thread can probably still make single rounds expensive. Once those rounds are in the sum, a reader who compares two runs cannot tell a slower path from a few bad rounds.

Take `batch` at 64 and `rounds` at 1500, so `frames` is 96,000. Suppose 1485 rounds take 64 us each and 15 rounds take 640 us each. The total is 104,640 us, and today's output is 1.09 us a frame, which describes neither kind of round. With the new lines the same 1.09 is still printed, followed by fastest 1.00, median 1.00, 99% within 1.00 and slowest 10.00, which shows that the path costs 1 us and that a few rounds were disturbed.

To get there I keep the time of each round instead of a sum. A small class, `RoundTimes`, collects the seconds, gives their total for the existing line, and gives the time at a relative place among the sorted rounds. The place is scaled by the number of rounds minus one and rounded down. For 1500 rounds the median is therefore index 749, and 0.99 gives index 1484, which means that 1485 rounds, exactly 99%, are at or below the printed time.

I considered leaving out some warm-up rounds instead. That would need a guess at how many rounds are enough, it would do nothing about a disturbance in the middle, and it would change what the check on `OUTCOME_SENT` has to count. Replacing the mean with the median is no better, because the mean is what gives frames per second over the whole measurement. So the existing line keeps its wording and its calculation, and the spread follows on lines of its own, one for passing on and one for sending.

Storing the samples must not disturb what is being timed. Today the addition to `sending` happens before the clock is read for `passing`, which is harmless for a single floating-point addition. Appending to a vector can allocate memory, so I read the clock into `done` first and store both values afterwards. Any allocation then falls between the end of one round and the `begin` of the next, where no interval is open. For the same reason I do not need to reserve space in advance.

The figures for the programs have two separate faults. `program_ns` divides `run_time_ns` by `run_cnt`, which is the time of one run, yet the caller prints it as "ns a frame". The two agree only if the program runs exactly once for each frame. If a program has 192,000 runs taking 38,400,000 ns in total, the present line says 200 ns a frame. The true cost is 400 ns a frame, made of two runs of 200 ns, and the new line prints all three values.

The second fault is the condition `info.run_cnt > 0`. It skips a program that matches by name but has not run, so the value of an earlier match stays in `ns`. The comment at the caller says that the newest program of each name is the one that the row's `start()` loaded, but the function does not hold to that. If an older program has 96,000 runs in 28,800,000 ns and the newest has none, the test prints 300 ns for a program that did nothing. If there is no older one, it prints 0 ns, which looks like a measurement.

I therefore let the newest match decide whatever its count is, and return the count and the summed time rather than a quotient. The caller can then divide by runs or by frames as it needs, and it can recognise a count of zero before dividing. In that case it prints "no timed runs". This wording also fits the case where no program of that name can be queried, because the result then keeps its initial count of zero.

I do not turn the run counts into expectations. How often each program runs for a frame depends on where the filter attaches it, and that still has to be checked before a test may demand a number. A few runs for frames outside the measured batches are also possible, and they would make an exact comparison fragile. Printing the runs per frame lets a reader notice an odd value without making the test fail for a reason unrelated to delivery.

The new arithmetic can be pinned down, though, because it needs neither a network nor a clock. I add a case with the times 2, 1, 90, 3 and 4. Their total is 100, so the mean is 20, while the fastest is 1, the median is 3 and the slowest is 90. These values catch a wrong index at either end, and they show why the median is worth printing next to a mean that one round dominates. Since the times arrive unsorted, the case also fails if the selection relies on the order of arrival.

Two limits of the selection matter. Asking for a place needs at least one stored round, which `measure` always provides, and I state that requirement in the comment. The selection works on a copy, so asking for one place does not reorder the stored times for the next question. Four copies of 1500 numbers for each printed line cost nothing that matters, because they are made after the timed loop has ended.

@@ -4,9 +4,13 @@
 
 #include <bpf/bpf.h>
 #include <linux/bpf.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace ia::node::test {
 namespace {
@@ -19,27 +23,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds a run of the newest program of that name, while runs are timed.
-double program_ns(std::string_view name) {
-    double ns = 0;
+// What the rounds of one measurement took, in seconds.
+class RoundTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The time at a place among the sorted rounds: 0 is the fastest, 0.5 the median, 1 the
+    // slowest. Needs at least one round.
+    double at(double place) const {
+        std::vector<double> sorted = seconds_;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(
+                                              place * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The runs of a program while runs are timed.
+struct ProgramRuns {
+    std::uint64_t count = 0;
+    double ns = 0;  // of all runs together
+};
+
+// The runs of the newest program of that name; a count of 0 when it has none.
+ProgramRuns program_runs(std::string_view name) {
+    ProgramRuns runs;
     // Program ids come in rising order, so a later match overwrites an earlier one and the newest
-    // program with runs decides.
+    // program decides, even when it has not run.
     for (std::uint32_t id = 0; bpf_prog_get_next_id(id, &id) == 0;) {
         const Descriptor program{bpf_prog_get_fd_by_id(id)};
         bpf_prog_info info{};
         std::uint32_t size = sizeof info;
         // Programs that cannot be opened or queried are skipped.
         if (!program || bpf_obj_get_info_by_fd(program.get(), &info, &size) != 0) continue;
-        if (name == info.name && info.run_cnt > 0)
-            ns = static_cast<double>(info.run_time_ns) / static_cast<double>(info.run_cnt);
+        if (name == info.name) runs = {info.run_cnt, static_cast<double>(info.run_time_ns)};
     }
-    return ns;
+    return runs;
 }
 
 class Throughput : public BridgeTest {
 protected:
     // 64 × 1500 gives 96,000 frames per measurement.
     static constexpr int batch = 64, rounds = 1500, frames = batch * rounds;
+
+    // How the rounds differ: a few disturbed ones move the mean, but hardly the median.
+    static void print_spread(const char *what, const RoundTimes &times) {
+        const auto us = [&times](double place) { return times.at(place) / batch * 1e6; };
+        std::printf("    %s, by rounds: fastest %.2f us a frame, median %.2f, 99%% within %.2f, "
+                    "slowest %.2f\n",
+                    what, us(0), us(0.5), us(0.99), us(1));
+    }
 
     void SetUp() override {
         BridgeTest::SetUp();
@@ -59,23 +97,38 @@
         Echo echo("br0", nullptr, Echo::Run::by_hand);
         const Host h1("h1");
         const Bytes padi = discovery(PADI, broadcast, mac_h1, {{0x88A8, 5}, {0x8100, 6}}).bytes();
-        double sending = 0, passing = 0;
+        RoundTimes sending, passing;
         for (int round = 0; round < rounds; ++round) {
             const double begin = processor_seconds();
             for (int i = 0; i < batch; ++i) h1.send(padi);
             const double sent = processor_seconds();
             for (int i = 0; i < batch; ++i)
                 if (!with_select || echo.wait()) echo.pass_one();
-            sending += sent - begin;
-            passing += processor_seconds() - sent;
+            // The clock is read before the times are stored, which may allocate memory.
+            const double done = processor_seconds();
+            sending.add(sent - begin);
+            passing.add(done - sent);
         }
         // Every frame sent must have come back and gone out.
         EXPECT_EQ(static_cast<std::uint64_t>(frames), outcome(OUTCOME_SENT));
         std::printf("%s: %.2f us a frame, %.0f frames/s; into the pseudo device %.2f us\n",
-                    with_select ? "select, recv, send" : "recv, send", passing / frames * 1e6,
-                    frames / passing, sending / frames * 1e6);
+                    with_select ? "select, recv, send" : "recv, send",
+                    passing.total() / frames * 1e6, frames / passing.total(),
+                    sending.total() / frames * 1e6);
+        print_spread("passed on", passing);
+        print_spread("into the pseudo device", sending);
     }
 };
+
+// One slow round makes the mean 20; the median stays with the others.
+TEST(RoundTimes, MedianIgnoresASlowRound) {
+    RoundTimes times;
+    for (const double seconds : {2.0, 1.0, 90.0, 3.0, 4.0}) times.add(seconds);
+    EXPECT_DOUBLE_EQ(100, times.total());
+    EXPECT_DOUBLE_EQ(1, times.at(0));
+    EXPECT_DOUBLE_EQ(3, times.at(0.5));
+    EXPECT_DOUBLE_EQ(90, times.at(1));
+}
 
 TEST_F(Throughput, SelectReceiveSend) {
     measure(true);
@@ -110,8 +163,16 @@
         ASSERT_TRUE(timed);
         measure(false);
         // The newest program of each name is the one this row's start() loaded.
-        for (const char *name : {"pppoeia_enter", "pppoeia_leave", "pppoeia_guard"})
-            std::printf("%s%s: %.0f ns a frame\n", name, row.name, program_ns(name));
+        for (const char *name : {"pppoeia_enter", "pppoeia_leave", "pppoeia_guard"}) {
+            const ProgramRuns runs = program_runs(name);
+            if (runs.count == 0) {
+                std::printf("%s%s: no timed runs\n", name, row.name);
+                continue;
+            }
+            const double count = static_cast<double>(runs.count);
+            std::printf("%s%s: %.0f ns a frame, %.0f ns a run, %.2f runs a frame\n", name,
+                        row.name, runs.ns / frames, runs.ns / count, count / frames);
+        }
     }
 }
 
